A download request can name the file it wants under "destinationURL", in its parameters or through its mapping block, but it cannot name just a folder. A destination such as "/videos/" is passed on unchanged as though it were a file path, so a caller who only cares about the folder has to invent a unique file name for every download. Please treat a destination that ends in a slash as a folder: create it if it is missing, and store the file in it under a unique, safe name. If the folder cannot be created, the download should fail with an error. Other destinations, and downloads without one, should behave as they do now.

The destination callback of a download settles its target in a fixed order: the path in the parameters, then the one the mapping block picks, then a temporary name. In the first two cases the text that filePathOf answers is returned as it is, through return given and return path. The callback only tests that the text is not empty, so nothing distinguishes "/videos/clip.mp4" from "/videos/".

That leaves callers with two extremes. Either they choose the complete file path themselves, or they name nothing and the file goes to the temporary folder. A caller who wants downloads kept in a particular folder, without caring about the file names, has to solve the naming problem alone. Yet this code already solves it for the temporary case: temporaryDownloadPath joins a new UUID with the last path component of the address when that component is plain.

The need is therefore mostly a matter of separating two things that temporaryDownloadPath does at once, making the name and choosing the folder. I turn it into uniqueDownloadName, which answers the name alone. The final fallback then joins AppFolders::tempPath(), a slash and that name, which is the same string it builds today. The helper lives in the nqclient_detail namespace of this source file, so renaming it should not disturb callers, which have no declaration of it in the client's header.

The folder case goes into a new helper, downloadTarget, which takes the chosen destination and the address. Without a trailing slash it returns the chosen text untouched. With one, it creates the folder if necessary and returns the folder followed by a unique name. I keep this apart from the code that converts a destination value to a path, because that conversion does not know the address and should not touch the disk.

The trailing slash is the marker because it is a common convention and because it depends on the text alone. The alternative is to ask the file system whether the path is an existing folder. That would make the same destination mean a file on one run and a folder on the next, depending on what is on the disk. It would also say nothing about a folder that does not exist yet. A path without the slash therefore stays a file path, even when a folder of that name exists.

Take an address whose path is "/a/clip.mp4" and a parameter destination of "/videos/". Today given is "/videos/" and the callback returns "/videos/", which names no file, so the session probably fails to move the download there. With the change it returns "/videos/<uuid>-clip.mp4", and the folder exists by then. With the destination "/videos/clip.mp4", the callback returns "/videos/clip.mp4" both before and after.

I keep the UUID in the name instead of using "clip.mp4" directly. Two downloads of the same address into one folder would otherwise compete for one path, and checking for a free name first would leave a race between the check and the move. The readable part still shows which file it is. An address whose last component is empty, such as "/a/", gives the UUID alone, as it already does for temporary files. The success block is handed the final path, according to the request's documentation, so the caller can learn the generated name.

Creating the folder belongs to this feature because the first download into a new folder is the ordinary case, and I do not want to rely on the session making missing parents. The standard library's create_directories does this and reports no error for a folder that already exists. I pass it parent_path() of the chosen text, which removes the trailing slash and leaves the root "/" as it is. The overload that takes an error_code is the right one here, since file system failures then come back as a value and not as an exception on the network thread.

If the folder cannot be made, for example because a regular file already has that name or permission is missing, the download must not silently end up somewhere else. Falling back to the temporary folder would hide the mistake from the caller. So downloadTarget logs the system's reason and answers nullopt. The callback then stores an invalid-argument error in choice and returns an empty path, which keeps no file. The completion probably reads choice once the task ends and passes the error to the failure block; that is worth confirming in a test.

Both sources of a destination need the same treatment, so I put the error handling in a small local lambda, settle, inside the callback. The parameter branch and the mapping branch both return settle of their path. A mapping block that answers without a destination still reaches the temporary name, and a folder in the parameters still takes precedence over the mapping block, because the order of the branches does not move. The lambda captures by reference and is only called while the callback runs, so it outlives nothing.

The folder is created on the session's network thread, where the callback is meant to be quick. One directory creation is a small cost beside the move of the file, and it happens only for a destination that ends in a slash. It also sits after the check of the status, so an answer that is refused there leaves no empty folder behind.

Tests should pin down a folder in the parameters that does not exist yet: the file lands directly in it, its name ends in "-clip.mp4", and the content is complete. Two downloads of the same address into one folder must give two files. The mapping block needs the same case, ideally with a "file:" address as well. A folder path blocked by a regular file should run the failure block once and leave that file alone. Finally, an explicit file path and a download with no destination should give the paths they give now.

@@ -4,7 +4,8 @@
  * The normal route serializes, signs and sends; didReceive then takes the answer through
  * pre-mapping, the envelope check, mapping and the success block, and an error at one of these
  * steps goes to handleErrorInRequest. Downloads use a second session and choose their target file
- * while running. init must have made both sessions before a request is enqueued. One registry
+ * while running; a destination that ends in a slash is a folder, in which the file gets a unique
+ * name. init must have made both sessions before a request is enqueued. One registry
  * holds a client per type.
  */
 #include "api/NQClient.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "api/RHOQuillonChristmas.h"
 #include "platform/base/Log.h"
@@ -92,9 +95,9 @@
     return nqnetAppErrorWithCode(NQNetworkingErrorCode::BadParameters);
 }
 
-// A safe file name for a download that names no destination: a new UUID, then the last path
-// component of the address when it is a plain name.
-std::string temporaryDownloadPath(const std::string& url) {
+// A safe file name for a download whose caller names no file (only a folder, or no destination at
+// all): a new UUID, then the last path component of the address when it is a plain name.
+std::string uniqueDownloadName(const std::string& url) {
     // The UUID keeps two downloads of the same address from sharing a file; the readable part
     // after it is optional.
     std::string name = makeUuid();
@@ -105,7 +108,8 @@
     }
     // Only 1 to 100 characters from letters, digits, dot, hyphen and underscore are accepted. The
     // path "/a/clip.mp4" gives "<uuid>-clip.mp4", while "/a/" has an empty last part and gives the
-    // UUID alone. A slash cannot get through, so the file stays directly in the temporary folder.
+    // UUID alone. A slash cannot get through, so the file stays directly in the folder that the
+    // caller of this function puts before the name.
     bool plain = !last.empty() && last.size() <= 100 && last != "." && last != "..";
     for (char c : last) {
         // The cast matters: std::isalnum is undefined for negative values, which a plain char
@@ -113,7 +117,25 @@
         plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_');
     }
     if (plain) name += "-" + last;
-    return AppFolders::tempPath() + "/" + name;
+    return name;
+}
+
+// Where a download goes for the destination that was chosen for it. "/videos/clip.mp4" names the
+// file and is answered as it is. "/videos/" names a folder: the folder is made when it is missing,
+// and the file gets a unique name in it. nullopt means that the folder cannot be made.
+std::optional<std::string> downloadTarget(const std::string& chosen, const std::string& url) {
+    // Only the text decides. A path without the slash stays a file path even when a folder of that
+    // name exists, so a destination means the same whatever is on the disk.
+    if (!chosen.ends_with('/')) return chosen;
+    // parent_path drops the slash ("/videos/" gives "/videos") and leaves the root as it is. A
+    // folder that exists already is not an error here.
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(chosen).parent_path(), failure);
+    if (failure) {
+        RH_LOG(Error) << "a download folder cannot be made: " << failure.message();
+        return std::nullopt;
+    }
+    return chosen + uniqueDownloadName(url);
 }
 
 // Accepts a plain path or a "file:" address. An empty result means "no destination given", and a
@@ -504,10 +526,19 @@
                                   int64_t(ResponseErrorCode::UnacceptableStatus), std::move(info));
             return {};  // nothing is kept
         }
+        // Turns a chosen destination into the file's path. When its folder cannot be made, the
+        // error is left in `choice`, as for a refused status, and nothing is kept: a file that
+        // silently went elsewhere would hide the mistake from the caller.
+        auto settle = [&](const std::string& chosen) -> std::string {
+            if (auto target = nqclient_detail::downloadTarget(chosen, url)) return *target;
+            std::lock_guard lock(choice->mu);
+            choice->error = Error::invalidArgument("the download folder cannot be made");
+            return {};
+        };
         // The target is settled in a fixed order: the one in the parameters, then the one the
-        // mapping block picks, then a temporary name.
+        // mapping block picks, then a temporary name. Either of the first two may be a folder.
         if (std::string given = nqclient_detail::filePathOf(request->params()[NQDownloadRequestDestinationURLKey]); !given.empty()) {
-            return given;
+            return settle(given);
         }
         // For a download the mapping block has another job than for a normal request: it receives
         // the temporary path and the response and answers with a destination.
@@ -524,11 +555,11 @@
             // A block that answers without a destination is not an error; the file then gets the
             // temporary name below.
             if (std::string path = nqclient_detail::filePathOf((*chosen)[NQDownloadRequestDestinationURLKey]); !path.empty()) {
-                return path;
+                return settle(path);
             }
         }
         // Unclaimed files are deleted by the HTTP layer: keep this one in the temporary folder.
-        return nqclient_detail::temporaryDownloadPath(url);
+        return AppFolders::tempPath() + "/" + nqclient_detail::uniqueDownloadName(url);
     };
     TaskOptions options;
     options.progressQueue = &globalQueue();
